The golden frame tests check most messages about one player at a single opponent seat, and the frames the client writes from seat bit 0x01 alone. A reader or writer that is right for that seat and wrong for another still passes. Please cover the opponents at seat bits 0x04 and 0x08 for ready, leaving, running short of coins, the player description (including a man who is not ready), giving up and chat. Also check follow, ready, leave and keep-alive as written from seat bits 0x02, 0x04 and 0x08. The existing checks must stay as they are.

The golden tests exist so that a mistake shared by the client's readers and the server's writers shows against bytes written by hand. That works only for the values those bytes contain. Most frames about a player name one seat or one account, so the checks that follow look at one position. The coin shortage is an example: the expected text starts with N1, the nickname at position 1, and no other player is ever named in that message.

The same weakness exists in the opposite direction. The leave and keep-alive cases call `LeaveFrame(0x01)` and `KeepAliveFrame(0x01)`, and the expected frames carry 0x01 as well. If one of those builders ignored its argument and always wrote 0x01, the comparison would still come out empty. The seat bit is the only parameter of these two functions, so it is the first thing their tests should vary.

The most direct remedy would be to write new golden frames for each seat, but those frames live in a header that the server's tests probably share. Their value lies in being few and carefully described. Copying a whole description only to change one byte would add bulk and new places for typing errors. I prefer to keep the hand-written frame as the base and state, beside each check, which bytes are different.

For that I add a small helper, `With`, which takes a frame by value and writes the given bytes over it at their offsets. It uses the same shape of offset and byte list as the golden frames do, so a case reads like the layout comments. It does not go through the client's message classes. That matters, because building the variants with the client's own encoder would lose the independence that these tests are for.

The seats come from a short table, `kOtherSeats`, with the seat bit, the display position and the digit in the account and nickname. Seat bit 0x04 sits at position 2 as a2 and N2, and 0x08 at position 3 as a3 and N3. The comment on the seating helper already fixes the accounts at their positions, and the harness seats the players with those seat bits and nicknames.

For ready and leaving, I replace the account at offset 16. With "a3", the ready message must show `OK[3]` and leave `OK[1]` hidden, and the leaving message must then empty `Seats[3]` while a1 stays and `SeatedCount` is 3. At present the last checks after a departure are that a1 is still there and that three players are counted, and the player who left is always a2. A lookup that failed for the last position would go unnoticed.

The coin shortage is the case where the byte does not name the player directly. Byte 6 holds the seats that remain, and the short seat is the one missing from it. The golden frame has 0x0D there, which is 0x0F without 0x02. I therefore compute `0x0F ^ seat.bit`: 0x0B for seat 0x04 and 0x07 for seat 0x08. The message must then start with N2 and N3 respectively. A client that always named position 1 passes under the present lines and fails under the new ones.

The player description gives room for two more values besides the seat. The golden frame describes a woman who is ready, and the present check after the title expects the ready mark to be visible. If the client showed the mark for every described player, that check would still hold. I therefore set byte 64 to 1 and byte 208 to 0, and expect `IsMale` to be 1 and the mark to be hidden. Both bytes are single flags in the described layout, so nothing else in the frame has to move.

In the same case I also compare `PositionOfSeat` with the expected position exactly, and check that the seat records its own bit. Byte 6 of the description remains 0x01, so the local seat stays the same and the positions are those of the full table. I check too that `Seats[1]` has no account, because nobody else has been described in that harness. This catches a description that lands at position 1 regardless of byte 226.

Giving up and chat go into a test of their own. The existing test for them keeps a single harness through a give-up, a compare and a chat line, and further players giving up in it would disturb its counts. In the new test each seat gets a fresh table and a fresh hand. I read `ActiveCount` before the frame and expect one fewer afterwards, so the test does not depend on the starting value.

The give-up frame needs a second byte changed. The golden frame passes the turn to seat 0x04, and if only the actor became 0x04, the frame would say that the player who just gave up is next. I point byte 12 at 0x02 for both seats, which is still an opponent, so the local player's turn does not come into the case. For chat I write "from2" and "from3" over the golden text. Those are five bytes against the four bytes of the Chinese text, so no leftover bytes remain after them.

On the outbound side, a loop over seat bits 0x02, 0x04 and 0x08 compares follow, ready, leave and keep-alive with the golden frames whose byte 6 is replaced. Take a `LeaveFrame` that always writes 0x01. Under the present lines it gives an empty difference. Under the new ones, for seat 0x04, it gives "byte 6: written 1, expected 4". The login stays out of this loop because it carries no seat.

Each inbound case builds its harness inside the loop body, so two clients are never alive in it together. `SCOPED_TRACE` puts the position, or the seat bit in the outbound loop, into any failure message, since the same line now runs for several seats. The extra harnesses cost some start-up work, but the waiting runs in virtual time, so I expect the additional cost to be modest.

I leave the stake, look, compare and result messages at the seats they use now. Those involve the local player or a running total, and varying them would raise questions about the order of turns that a change of seat byte does not answer. Nothing in the client has to change: the new expectations are the existing ones applied to another seat, plus the two flags of the description. The existing cases keep their frames and their expected values.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "ClientHarness.h"
 #include "chat/ChatPanels.h"
@@ -36,6 +40,21 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// The frame with the bytes of `parts` written over it at their offsets: the same message
+// about another seat.
+golden::Bytes With(golden::Bytes frame, std::initializer_list<std::pair<int, std::vector<uint8_t>>> parts) {
+    for (const auto& [at, bytes] : parts) std::copy(bytes.begin(), bytes.end(), frame.begin() + at);
+    return frame;
+}
+
+// The opponents of a full table beyond seat bit 0x02.
+struct OtherSeat {
+    uint8_t bit;
+    int position;
+    uint8_t digit;  // the last character of its account (a2) and its nickname (N2)
+};
+constexpr OtherSeat kOtherSeats[] = {{0x04, 2, '2'}, {0x08, 3, '3'}};
+
 // At a full table: the local player at seat bit 1, accounts a1, a2, a3 at positions 1, 2, 3;
 // false when the program ended on the way.
 bool Seated(ClientHarness& h) {
@@ -94,12 +113,35 @@
         EXPECT_EQ(h.client->state().Seats[1].AccountName, "a1");
         EXPECT_EQ(h.client->state().SeatedCount, 3);
     }
+    for (const OtherSeat& seat : kOtherSeats) {
+        // Both messages about another account: its seat is marked ready, then emptied.
+        SCOPED_TRACE(seat.position);
+        ClientHarness h;
+        ASSERT_TRUE(Seated(h));
+        EXPECT_FALSE(h.controls().OK[seat.position]->isVisibleTo(h.controls().Pic1));
+        ASSERT_TRUE(Deliver(h, With(golden::kReadyA1, {{16, {'a', seat.digit}}})));
+        EXPECT_TRUE(h.controls().OK[seat.position]->isVisibleTo(h.controls().Pic1));
+        EXPECT_FALSE(h.controls().OK[1]->isVisibleTo(h.controls().Pic1));
+        ASSERT_TRUE(Deliver(h, With(golden::kUserQuitA2, {{16, {'a', seat.digit}}})));
+        EXPECT_TRUE(h.client->state().Seats[seat.position].AccountName.isEmpty());
+        EXPECT_EQ(h.client->state().Seats[1].AccountName, "a1");
+        EXPECT_EQ(h.client->state().SeatedCount, 3);
+    }
     {
         // Seat bit 0x02 (position 1, nickname N1) ran short of coins.
         ClientHarness h;
         ASSERT_TRUE(Seated(h));
         ASSERT_TRUE(Deliver(h, golden::kTableEndCoins, 5));
         EXPECT_EQ(h.client->exitWindows().frmOtherExit().Label1->Caption(), U("N1的金币不够，退出游戏！游戏结束！"));
+    }
+    for (const OtherSeat& seat : kOtherSeats) {
+        // Another seat missing from those that remain: the message names its player.
+        SCOPED_TRACE(seat.position);
+        ClientHarness h;
+        ASSERT_TRUE(Seated(h));
+        ASSERT_TRUE(Deliver(h, With(golden::kTableEndCoins, {{6, {uint8_t(0x0F ^ seat.bit)}}}), 5));
+        EXPECT_EQ(h.client->exitWindows().frmOtherExit().Label1->Caption(),
+                  U("N%1的金币不够，退出游戏！游戏结束！").arg(seat.position));
     }
     {
         ClientHarness h;
@@ -145,6 +187,23 @@
         EXPECT_EQ(q.Title, U("新手"));
         EXPECT_TRUE(h.controls().OK[p]->isVisibleTo(h.controls().Pic1));  // ready
     }
+    for (const OtherSeat& seat : kOtherSeats) {
+        // The same description at another seat, of a man who is not ready.
+        SCOPED_TRACE(seat.position);
+        ClientHarness h;
+        ASSERT_TRUE(h.Start());
+        h.LogIn();
+        ASSERT_TRUE(Deliver(h, With(golden::kUserInfo, {{64, {1}}, {208, {0}}, {226, {seat.bit}}})));
+        const TableState& s = h.client->state();
+        EXPECT_EQ(s.Seats[0].SeatBit, 0x01);
+        EXPECT_EQ(s.PositionOfSeat(seat.bit), seat.position);
+        EXPECT_EQ(s.Seats[seat.position].SeatBit, seat.bit);
+        EXPECT_EQ(s.Seats[seat.position].AccountName, "bot-1-2");
+        EXPECT_EQ(s.Profiles[seat.position].NickName, U("小龙"));
+        EXPECT_EQ(s.Profiles[seat.position].IsMale, 1);
+        EXPECT_TRUE(s.Seats[1].AccountName.isEmpty());
+        EXPECT_FALSE(h.controls().OK[seat.position]->isVisibleTo(h.controls().Pic1));
+    }
     {
         ClientHarness h;
         ASSERT_TRUE(Seated(h));
@@ -196,6 +255,25 @@
     EXPECT_EQ(lines.last(), U("你好"));
 }
 
+TEST(GoldenFrames, AGiveUpAndChatOfTheOtherSeatsAsTheClientReadsThem) {
+    for (const OtherSeat& seat : kOtherSeats) {
+        SCOPED_TRACE(seat.position);
+        ClientHarness h;
+        ASSERT_TRUE(Seated(h));
+        ASSERT_TRUE(Deliver(h, golden::kGameStart, 6));
+        const int active = h.client->state().ActiveCount;
+        // The turn goes to seat bit 0x02, not to the seat that gave up.
+        ASSERT_TRUE(Deliver(h, With(golden::kGiveUpBySeat2, {{6, {seat.bit}}, {12, {0x02}}}), 1));
+        EXPECT_EQ(h.client->state().ActiveCount, active - 1);
+        EXPECT_TRUE(h.controls().Speak[seat.position]->isVisibleTo(h.controls().Pic1));
+        ASSERT_TRUE(Deliver(
+            h, With(golden::kChatFromSeat2, {{6, {seat.bit}}, {16, {'f', 'r', 'o', 'm', seat.digit}}})));
+        const QStringList lines = h.client->chatPanels().Talk().Text1->Items();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last(), U("from%1").arg(seat.position));
+    }
+}
+
 TEST(GoldenFrames, TheClientWritesItsChatAsItsLayoutSays) {
     ClientHarness h;
     ASSERT_TRUE(Seated(h));
@@ -228,4 +306,13 @@
         {"keep-alive", KeepAliveFrame(0x01), golden::kKeepAlive},
     };
     for (const auto& c : cases) EXPECT_EQ(golden::Differences(c.written, c.expected), "") << c.name;
-}
+    // From the other seats: the seat bit differs, the rest stays.
+    for (const uint8_t bit : std::initializer_list<uint8_t>{0x02, 0x04, 0x08}) {
+        SCOPED_TRACE(int(bit));
+        const auto from = [bit](const golden::Bytes& frame) { return With(frame, {{6, {bit}}}); };
+        EXPECT_EQ(golden::Differences(ActionFrame(bit, 4, 20), from(golden::kFollow20)), "");
+        EXPECT_EQ(golden::Differences(ReadyFrame(bit), from(golden::kReady)), "");
+        EXPECT_EQ(golden::Differences(LeaveFrame(bit), from(golden::kLeave)), "");
+        EXPECT_EQ(golden::Differences(KeepAliveFrame(bit), from(golden::kKeepAlive)), "");
+    }
+}
